When the sprite pool runs out during a cell walk, new pictures are refused even though many records may only hold pending copies of pictures that are already drawn. Those copies are thrown away at the next merge, but by then the new picture has been turned away, and its object stays missing from the view.

A copy that an object has pending of its own drawn picture should not keep a new picture out. A pool full of pictures that are really needed should still refuse with -1 and leave its layers unchanged, and refusals should stay cheap.

insert_view_sprite looks for duplicates only in the pending layer it is given. A picture that is already in the drawn partner layer therefore gets in a second time and holds a second record until merge_view_layer compares the two lists and gives the pending one up. Its own comment says so: a duplicate of a drawn record gets in and is dropped by the merge. While records are plentiful this costs nothing that matters.

It does matter when the pool is nearly full. Drawn and pending lists share one fixed pool, which holds 8192 records. When free_head is negative, the function returns -1 at once, without asking whether some of the records in use are about to be thrown away. walk_visible_cells reaches beyond the fill area and offers whatever overlaps it, which can include pictures that are drawn already, so the walk itself can fill the pool with copies.

Suppose 5000 different pictures are drawn and a walk offers them again before it comes to a new one. The first 3192 copies take the remaining records, and the other 1808 are refused, which does no harm. Then the new picture arrives, free_head is -1, and it is refused as well. The next merge releases 3192 records, but nothing offers the refused picture again until another walk reaches its cell. With the change, the arrival of the new picture releases those 3192 copies, and it gets one of their records.

The simplest cure would be to search the drawn layer on every insertion and refuse any duplicate found there. I decide against it because it changes a result that callers get today: with free records, inserting a copy of a drawn picture returns an index, and add_view_sprite marks the terrain under it on that success. Some repaint probably relies on that mark. I want the ordinary path to give exactly the same answers and the new work to happen only when the pool is empty.

Running the whole merge early is the other obvious candidate. It would release the copies, but it would also move every pending record into the drawn layers in the middle of a walk, and picking or drawing code may depend on when that happens. Releasing only the redundant records is narrower and leaves the real pending pictures where they are.

Which copies are safe to release early? The merge drops a pending record that matches a drawn one even if the owners differ. Before the merge, however, the difference can still matter: if the drawn record's owner is removed first, a pending copy belonging to another owner survives and becomes the drawn picture. So I release a copy only when both records have the same owner. Removal takes a pending layer and its drawn partner together, scrolling shifts every record alike, and culling judges by position and depth, so such a pair shares its fate up to the merge, which would keep the drawn record anyway.

A copy held for a different owner therefore keeps its record until the merge, as it does now. That is a deliberate limit. Giving it up early could make a picture disappear that would otherwise have stayed, which is the very kind of fault I am trying to remove.

Finding the copies is cheap because both lists are sorted. One position in the drawn layer can move forward while the pending layer is walked, just as the merge does it. Insertion, merge and release all need the same step, moving past the records that sort before a given one, so I give it one home, seek_record, working on a small LAYER_PLACE with previous and current. The merge keeps its logic: a match frees the pending record, and otherwise the record is linked at the place and becomes the new previous.

The delicate part is what happens to the insertion place. It is found before the pool is known to be empty, and the release can free exactly the records it refers to. Take drawn depths 10, 20 and 30, a pending layer with copies of 10 and 20 and a new picture at 25, and an incoming picture at 22, all in the same layer pair. The first search gives the copy at 20 as previous and the record at 25 as current. After the release the copy at 20 is on the free list, so linking behind it would corrupt that list and lose the new picture. The search must run again, and it then gives no previous and 25 as current, so the new record becomes the head.

The incoming record may itself be a copy of a picture that its owner already has drawn. With an empty pool it gets -1 today, and I keep that: releasing other copies to make room for one more copy would achieve nothing. make_room checks this before it releases anything, so a walk that offers drawn pictures again does not trigger a sweep for each of them.

A pool full of pictures that are all needed is the remaining cost concern. Every further new picture would sweep eight pairs of layers and find nothing. After a sweep that releases nothing, no pending copy of this kind exists, and a new one can only come from a successful insertion, since the merge empties the pending lists. A single flag, g_copies_possible, records this. A fruitless sweep clears it, a successful insertion sets it, and while it is clear an empty pool refuses without sweeping. reset_view_sprites sets it too, which correctness does not strictly require but which returns all the state to its start.

When make_room fails, nothing has been released, so the statement that the layer is unchanged on -1 still holds. The duplicate check in the pending layer still comes first, so a picture already pending is refused before any release is considered. The comments on the pool and on the walk need to mention the early release, because the merge is no longer the only step that gives copies up.

Tests should fill the pool partly with drawn pictures and partly with pending copies of the same owner, then insert a new picture and expect an index of 0 or more, with the pending layer still in order. The depth example above belongs there, since it catches a stale insertion place. After the merge, each drawn picture should be present once, along with the new one.

Three more cases define the limits. A pool of 8192 different pictures must still answer -1, and after one record is freed the next insertion must succeed. Copies whose owner differs from the drawn record's owner must remain pending when the pool is empty. Finally, inserting a copy of a drawn picture while records are free must still return an index, because that is what callers get today.

@@ -14,6 +14,9 @@
 // Pictures live in sorted lists, a pending and a drawn one for each kind of layer, linked by index
 // through one fixed pool of records. Adding checks the picture against the fill area, inserts it
 // into a pending list and marks the terrain under it; the merge later moves it to the drawn list.
+// A picture that is added again while it is drawn holds a record in both lists until the merge.
+// When the pool runs out, the pending copies that an owner has of its own drawn pictures are given
+// up early, so that they do not keep a new picture out.
 // Positions are view-relative, so scrolling shifts every record, culling drops those that left the
 // view, and the cell walk supplies pictures for the fill area.
 VIEW_SPRITE_LAYERS g_view_sprites;
@@ -38,6 +41,31 @@
   if (a.x != b.x) return a.x < b.x ? -1 : 1;
   if (a.picture != b.picture) return a.picture < b.picture ? -1 : 1;
   return 0;
+}
+
+// A place in a sorted layer: the record reached and the one before it, -1 for none.
+struct LAYER_PLACE {
+  int32_t previous;
+  int32_t current;
+};
+
+LAYER_PLACE layer_start(int layer) { return LAYER_PLACE{-1, g_view_sprites.heads[layer]}; }
+
+// Moves the place forward to the first record that does not sort before s; true when that record
+// is a duplicate of s. For sprites sought in layer order the place never has to go back.
+bool seek_record(LAYER_PLACE& place, const VIEW_SPRITE& s) {
+  while (place.current >= 0) {
+    const int c = compare(at(place.current), s);
+    if (c >= 0) return c == 0;
+    place.previous = place.current;
+    place.current = link_of(at(place.current).next);
+  }
+  return false;
+}
+
+// As seek_record, but true only when the duplicate also belongs to the owner of s.
+bool seek_own_record(LAYER_PLACE& place, const VIEW_SPRITE& s) {
+  return seek_record(place, s) && at(place.current).owner == s.owner;
 }
 
 // The coding that the operation of the drawn layer reads.
@@ -87,6 +115,33 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// False while no pending record can be a copy that release_pending_copies would free: it is cleared
+// by a release that freed nothing and set by the next insertion.
+bool g_copies_possible = true;
+
+// Frees the pending records that duplicate a drawn record of the same owner. Removal, scrolling and
+// culling treat both records of such a pair alike and the merge would keep the drawn one, so the
+// early release shows only in the free list. A copy for another owner stays, because it has to
+// outlive the removal of the drawn one.
+void release_pending_copies() {
+  for (int n = 0; n < VIEW_PENDING_LAYERS; ++n) {
+    LAYER_PLACE place = layer_start(n + VIEW_PENDING_LAYERS);
+    drop_where(n, [&place](const VIEW_SPRITE& s) { return seek_own_record(place, s); });
+  }
+}
+
+// Called with the free list empty, to get a record for s in pending layer n. True when one is free
+// now; otherwise nothing has changed in any layer.
+bool make_room(int n, const VIEW_SPRITE& s) {
+  if (!g_copies_possible) return false;
+  // A picture that its owner already has drawn needs no second record.
+  LAYER_PLACE place = layer_start(n + VIEW_PENDING_LAYERS);
+  if (seek_own_record(place, s)) return false;
+  release_pending_copies();
+  g_copies_possible = g_view_sprites.free_head >= 0;
+  return g_copies_possible;
+}
+
 // Merges pending layer n into layer n + 8; both are sorted.
 void merge_view_layer(int n) {
   const int drawn = n + VIEW_PENDING_LAYERS;
@@ -94,25 +149,20 @@
   // The list is detached whole; each of its records then ends up either in the drawn layer or on
   // the free list.
   g_view_sprites.heads[n] = -1;
-  int32_t previous = -1;
-  int32_t current = g_view_sprites.heads[drawn];
+  LAYER_PLACE place = layer_start(drawn);
   while (pending >= 0) {
     const int32_t next_pending = link_of(at(pending).next);
-    // As both lists are sorted, current never has to go back. Drawn depths 10 and 30 with pending
+    // As both lists are sorted, the place never has to go back. Drawn depths 10 and 30 with pending
     // 20 and 30 give 10, 20, 30 when the two at 30 are otherwise equal.
-    while (current >= 0 && compare(at(current), at(pending)) < 0) {
-      previous = current;
-      current = link_of(at(current).next);
-    }
-    if (current >= 0 && compare(at(current), at(pending)) == 0) {
+    if (seek_record(place, at(pending))) {
       // The record already drawn stays, with its owner and palette, and the pending one is given
       // up.
       free_record(pending);
     } else {
-      at(pending).next = next_of(current);
-      set_link(drawn, previous, pending);
+      at(pending).next = next_of(place.current);
+      set_link(drawn, place.previous, pending);
       // The next pending record sorts after this one, so it is linked behind it.
-      previous = pending;
+      place.previous = pending;
     }
     pending = next_pending;
   }
@@ -144,30 +194,32 @@
     at(i).next = next_of(i + 1 < VIEW_SPRITE_COUNT ? i + 1 : -1);
   }
   g_view_sprites.free_head = 0;
+  g_copies_possible = true;
 }
 
 int insert_view_sprite(int layer, const VIEW_SPRITE* record) {
   // The layers' blits trust their pictures: only the coding each one reads gets in.
   if (layer < 0 || layer >= VIEW_PENDING_LAYERS || !record->picture) return -1;
   if (record->picture->format != coding_of_layer(layer)) return -1;
-  int32_t previous = -1, current = g_view_sprites.heads[layer];
-  while (current >= 0) {
-    const int c = compare(at(current), *record);
-    // Only the pending layer is searched here; a duplicate of a drawn record gets in and is
-    // dropped by the merge.
-    if (c == 0) return -1;
-    if (c > 0) break;
-    previous = current;
-    current = link_of(at(current).next);
-  }
-  // An exhausted pool gives the same -1 as a duplicate, with the layer unchanged.
+  LAYER_PLACE place = layer_start(layer);
+  // Only the pending layer is searched here; while records are free, a duplicate of a drawn record
+  // gets in and is dropped by the merge or by make_room.
+  if (seek_record(place, *record)) return -1;
+  if (g_view_sprites.free_head < 0) {
+    // A pool that stays exhausted gives the same -1 as a duplicate, with the layer unchanged.
+    if (!make_room(layer, *record)) return -1;
+    // The records just freed may include the neighbours found above, so the place is sought anew.
+    place = layer_start(layer);
+    seek_record(place, *record);
+  }
   const int32_t index = g_view_sprites.free_head;
-  if (index < 0) return -1;
   // The free link has to be read before the copy below overwrites the record.
   g_view_sprites.free_head = link_of(at(index).next);
   at(index) = *record;
-  at(index).next = next_of(current);
-  set_link(layer, previous, index);
+  at(index).next = next_of(place.current);
+  set_link(layer, place.previous, index);
+  // The new record may be a copy of a drawn one, so the next shortage is worth a search.
+  g_copies_possible = true;
   return index;
 }
 
@@ -241,7 +293,9 @@
 
 void walk_visible_cells() {
   // The walk reaches well beyond the fill area because a picture can extend into it from a cell
-  // outside; the overlap test in add_view_sprite turns away those that do not.
+  // outside; the overlap test in add_view_sprite turns away those that do not. Pictures that are
+  // drawn already can be offered again here; they become pending copies, whose records
+  // insert_view_sprite takes back when the pool runs out before the merge.
   map_walk_cells_reverse(g_map_fill_area[0] - 128, g_map_fill_area[1] - 64, g_map_fill_area[2] + 128,
                          g_map_fill_area[3] + 192, [](int x, int y, int sx, int sy) {
                            return draw_cell_objects(x, y, sx, sy);
